The test device can be given a depth buffer, but a frame then starts with whatever depth and stencil values the previous drawing left, or with undefined ones on a new surface. A test that turns depth testing on can therefore lose pixels because of an earlier frame. We want a depth buffer to start out clear when it is attached and at the start of every frame, stencil bits included, and a stencil test left on must not affect the next frame's quads. Attaching should also return NULL when the device refuses the surface. Frames without a depth buffer should clear as today.

BeginFrame clears with D3DCLEAR_TARGET alone. The call already passes 1.0f and 0 as the depth and stencil values, but without D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL the device ignores both. That is enough for a device with a colour buffer only. Once AttachDepthBuffer has set a depth surface, each new frame has a black back buffer on top of the depths from the previous drawing.

The suite makes this worse, because its tests share one device. The device also holds its own reference to the depth surface it is using, so the surface stays set after the caller releases its pointer. A later test can therefore draw with a depth buffer that an earlier test attached, with that test's depths still in it.

A concrete case shows the effect. Suppose a D3DFMT_D24S8 buffer is attached, and the first frame writes depth 0.2 at a pixel. The second frame calls BeginFrame, turns D3DRS_ZENABLE on and draws a red quad at depth 0.5 with the usual less-or-equal comparison. At present the Clear flags are 1, so the stored depth is still 0.2. The comparison of 0.5 against 0.2 fails, and the pixel stays 0x00000000. With the depth and stencil flags added the value is 7, the stored depth is 1.0, the quad passes and the pixel is 0x00FF0000.

The stencil flag cannot simply be passed every time. Direct3D rejects a Clear that names a buffer the device does not have, and the rejected call clears nothing, the colour included. With D3DFMT_D16 the right flags are 3, and with no depth surface they must stay at 1. DepthClearFlags therefore adds D3DCLEAR_STENCIL only for D3DFMT_D15S1, D3DFMT_D24S8 and D3DFMT_D24X4S4, the Direct3D 8 depth formats that carry stencil bits. Any other depth format gets D3DCLEAR_ZBUFFER alone.

For BeginFrame I ask the device which surface it has, instead of remembering the format when AttachDepthBuffer runs. A remembered format would need a new member in the struct, and it would be wrong as soon as a test called SetRenderTarget itself or reset the device. GetDepthStencilSurface always describes the current state. It fails or gives a null pointer when nothing is set, and AttachedDepthClearFlags answers 0 in both cases, so the flags for a plain frame are exactly today's.

GetDepthStencilSurface adds a reference, just as GetRenderTarget does in AttachDepthBuffer. The helper releases it on the path where it got a surface, whether or not GetDesc succeeds. If GetDesc fails, the format is unknown, so the flags stay 0 and the colour is still cleared. This matters because a reference leaked on every frame would keep the surface, and probably the device, alive after Destroy.

AttachDepthBuffer has two weaknesses of its own. The first is that a newly created depth surface has undefined contents. A test that attaches one and then draws with its own setup, without BeginFrame, would compare against garbage. Clearing the surface straight after it is set gives such a test a known start. That Clear uses the depth flags without D3DCLEAR_TARGET, so pixels already drawn in the back buffer survive. SetRenderTarget also resets the viewport to the whole target, so the clear reaches the whole surface.

The second weakness is that the result of SetRenderTarget is ignored. If CreateDepthStencilSurface succeeds but the device will not take the surface beside the current render target, the function returns a valid pointer to a buffer that is not in use. The caller's null check passes, and the test then draws without depth and fails somewhere less obvious. The function is documented to make the buffer and set it, so a refusal should give a null pointer. The surface has to be released first, since the caller would no longer have a pointer to release.

The release of colour must stay outside these branches, because GetRenderTarget has added its reference in all of them. A successful attach still returns one reference for the caller to release, so code that stores the result and releases it at the end needs no change.

A stencil buffer also makes one more render state matter. BeginFrame turns D3DRS_ZENABLE off, but Direct3D performs the stencil test separately, so D3DRS_STENCILENABLE left on by an earlier test can still reject the quads of the next frame. For example, a stencil test that requires the value 1 fails everywhere once the stencil is cleared to 0. Turning the test off beside the depth test makes the frame independent of that leftover. A test that needs stencilling has to enable it after BeginFrame, which is already the rule for depth testing.

I considered having AttachDepthBuffer query the Direct3D object for format support before creating anything. Creation and SetRenderTarget already report failure through their results, so an extra query would only duplicate them, and it could refuse a format that works today. Both clears use the same depth and stencil values, so I give those values names, kFarDepth and kEmptyStencil, to keep the two calls in agreement.

A test should cover the two-frame case above with D3DFMT_D24S8 and again with D3DFMT_D16, since the second would expose a wrongly requested stencil clear through a back buffer that is no longer black. Another should attach a buffer after drawing and check that the drawn pixel is unchanged. A third should leave D3DRS_STENCILENABLE on with a failing comparison, call BeginFrame and check that a plain quad still appears. The refused SetRenderTarget is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * checking it. BeginFrame and EndFrame bracket the draw calls, and ReadPixel then locks the back
  * buffer, which nothing here presents. Destroy gives everything back, and its null checks let it
  * follow a Create that stopped halfway.
+ *
+ * AttachDepthBuffer adds a depth buffer for the tests that need one. It is cleared when it is
+ * attached and again by each BeginFrame while it is set, so no frame sees the depths of another.
  */
 #include "TestDevice.h"
 
@@ -13,6 +16,36 @@
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What a cleared depth buffer holds: the farthest depth, and no stencil marks.
+constexpr float kFarDepth = 1.0f;
+constexpr DWORD kEmptyStencil = 0;
+
+// The Clear flags for a depth surface of this format. Asking for a stencil clear where there are
+// no stencil bits makes the whole Clear fail, colour included, so only these formats ask for it.
+DWORD DepthClearFlags(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D15S1:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X4S4:
+            return D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+        default:
+            return D3DCLEAR_ZBUFFER;
+    }
+}
+
+// The same for the depth surface the device has now, or 0 when it has none. The device is asked
+// each time, because a test may set a render target of its own.
+DWORD AttachedDepthClearFlags(IDirect3DDevice8* device) {
+    IDirect3DSurface8* depth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depth)) || !depth) return 0;
+    DWORD flags = 0;
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(depth->GetDesc(&desc))) flags = DepthClearFlags(desc.Format);
+    // GetDepthStencilSurface added a reference.
+    depth->Release();
+    return flags;
 }
 
 } // namespace
@@ -60,22 +93,38 @@
     window = nullptr;
 }
 
+// The device takes a reference of its own, so the buffer stays set after the caller has released
+// it, until another depth buffer or none is set.
 IDirect3DSurface8* TestDevice::AttachDepthBuffer(D3DFORMAT format) {
     IDirect3DSurface8 *colour = nullptr, *depth = nullptr;
     if (FAILED(device->GetRenderTarget(&colour)) || !colour) return nullptr;
-    if (SUCCEEDED(device->CreateDepthStencilSurface(kWidth, kHeight, format, D3DMULTISAMPLE_NONE, &depth)))
-        device->SetRenderTarget(colour, depth);
-    // GetRenderTarget added a reference, dropped here whether or not the depth surface was made.
+    if (SUCCEEDED(device->CreateDepthStencilSurface(kWidth, kHeight, format, D3DMULTISAMPLE_NONE, &depth))) {
+        if (SUCCEEDED(device->SetRenderTarget(colour, depth))) {
+            // A new surface holds undefined depths. Only they are cleared: what is already drawn
+            // in the colour buffer stays.
+            device->Clear(0, nullptr, DepthClearFlags(format), 0, kFarDepth, kEmptyStencil);
+        } else {
+            // A surface the device refused would look attached to the caller.
+            depth->Release();
+            depth = nullptr;
+        }
+    }
+    // GetRenderTarget added a reference, dropped here whether or not the depth surface was made
+    // and set.
     colour->Release();
     return depth;
 }
 
 void TestDevice::BeginFrame() {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    // The depth buffer is cleared too when there is one, for tests that turn depth testing on.
+    const DWORD clearFlags = D3DCLEAR_TARGET | AttachedDepthClearFlags(device);
+    device->Clear(0, nullptr, clearFlags, D3DCOLOR_XRGB(0, 0, 0), kFarDepth, kEmptyStencil);
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // The stencil test runs even with depth testing off, so one left on could reject the quads.
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
